When font preferences exist, a text without style runs takes the Roman preference's font, size and face if its encoding has no entry in the default style table. Devanagari is one example. The chosen font may then lack the script's characters, although the Script Manager may know a suitable one. Such a text should get the application font of its encoding's script at 9 points, without the Roman preference's face, as Greek does now. Encodings of the Roman script, those with no known script and scripts without an application font should keep the Roman preference. Encodings with an entry must keep their present style.

With font preferences present, GetDefaultTextStyle starts with slot pointing at the Roman preference and searches kDefaultStyleSources for the encoding's base value. A matching entry either selects another preference slot or, with slot -1, returns the application font of the entry's script at kScriptFontSize. If nothing matches, the loop simply ends and slot still points at the Roman preference. The function therefore treats "this encoding is Roman" and "the table does not know this encoding" as the same case.

The branch without preferences already does better. It passes the base to RevertTextEncodingToScriptInfo, reads smScriptAppFond for the resulting script, and uses the Roman application font only if that gives nothing. So a converter running without the application can pick a more suitable font than the application with its preferences loaded. The knowledge is already in this function, but only one of its two paths uses it.

Extending the table is the obvious alternative. It would mean listing each remaining encoding with its script by hand, and that list would repeat what the toolbox call answers. The table is still the right place for encodings that map to a preference slot, since the toolbox knows nothing about those. I therefore keep it as the first authority and ask the toolbox only when it has no entry. The lookup moves into a small helper, GetEncodingScript, which returns smRoman when the call fails, and both paths use it.

Take base 9, Mac Devanagari, which has no entry. Suppose the Roman preference is font 3 at 10 points in bold, and the Devanagari script's application font is 5. Under the present lines the loop finds nothing, so the result is font 3, size 100 in tenths of a point, and bold. Under the new lines the helper should give the Devanagari script, GetScriptVariable gives 5, and the function returns font 5 with size 90. It returns before the face is copied from the slot, just as a slot -1 entry does. If that script had no application font, the variable would be 0 and the result would again be font 3, size 100 and bold.

The Roman script needs its own condition. Windows Latin 1, base 0x500, has no entry either, and the toolbox probably reports smRoman for it. The user's Roman preference is exactly what such a text should have, so an unlisted encoding leaves that preference only when its script is not smRoman and the font is not 0. A base the toolbox rejects also becomes smRoman through the helper and keeps the preference. Base 0 still skips both the search and the toolbox call, which matters because most texts have it.

Listed entries must not change, and there is a trap here. A slot -1 entry may name smRoman on purpose, meaning the Roman application font and not the Roman preference. For this reason the new condition accepts any listed entry unconditionally and applies the script and font checks only to unlisted encodings. A listed script whose application font is 0 still returns 0, as it does now. Changing that would be a separate decision, so I leave it alone.

The branch without preferences keeps its results. When the toolbox call fails today, font stays 0 and the Roman application font is used. With the helper, the failed call yields smRoman, whose application font is the same value. When the call succeeds, the same script variable is read as before, and the fallback line for a 0 font stays in place. The comment above the table should now also say what happens to an encoding without an entry, because that is no longer simply the Roman preference.

Tests should set a Roman preference whose size and face differ from 9 points plain, so that the two outcomes cannot be confused. One case should use an unlisted non-Roman encoding and expect the script's application font at size 90 with face 0, provided that font is not 0. Others should check that an unlisted Roman-script encoding still gives the Roman preference, and that Greek and Japanese keep their present styles. Unicode texts reach the same lines with a base chosen from their characters, so they probably benefit too, but which bases that choice can return still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -23,7 +24,8 @@
 }
 
 // Where the default style of a text in an encoding (by base value) comes from: a slot of the
-// preferences, or the application font of a script.
+// preferences, or the application font of a script. An encoding without an entry takes the
+// application font of its script, or the Roman slot when that script is Roman or has no font.
 struct DefaultStyleSource {
     UInt32 base;
     SInt16 slot;       // -1: the script's application font
@@ -53,6 +55,15 @@
     {6, -1, smGreek}, {0x207, -1, smGreek}, {0x405, -1, smGreek}, {0x503, -1, smGreek},
     {35, -1, smRoman}, {0x209, -1, smRoman}, {0x414, -1, smRoman}, {0x504, -1, smRoman},
 };
+
+// The script an encoding (by base value) belongs to; Roman when the toolbox knows none.
+ScriptCode GetEncodingScript(UInt32 inBase)
+{
+    ScriptCode script = smRoman;
+    if (RevertTextEncodingToScriptInfo(inBase, &script, nullptr, nullptr) != noErr)
+        return smRoman;
+    return script;
+}
 
 bool IsSameStyle(const SVFTextStyle& a, const SVFTextStyle& b)
 {
@@ -118,28 +129,30 @@
         // No preferences (a converter without the application): what fresh
         // preferences hold, the script's application font at 9 points; the
         // Roman one where the script has none.
-        ScriptCode script = smRoman;
-        SInt32 font = 0;
-        if (RevertTextEncodingToScriptInfo(base, &script, nullptr, nullptr) == noErr)
-            font = GetScriptVariable(script, smScriptAppFond);
+        const SInt32 font = GetScriptVariable(GetEncodingScript(base), smScriptAppFond);
         outStyle.font = SInt16(font ? font : GetScriptVariable(smRoman, smScriptAppFond));
         outStyle.size = kScriptFontSize;
         return;
     }
     const TextStyle* slot = &slots[kSVFontSlotRoman];
     // Roman (base 0, most texts) has no entry in the table: no search.
-    for (const DefaultStyleSource& source : kDefaultStyleSources) {
-        if (base == 0)
-            break;
-        if (source.base != base)
-            continue;
-        if (source.slot < 0) {
-            outStyle.font = SInt16(GetScriptVariable(source.script, smScriptAppFond));
-            outStyle.size = kScriptFontSize;
-            return;
-        }
-        slot = &slots[source.slot];
-        break;
+    if (base != 0) {
+        const auto source = std::find_if(std::begin(kDefaultStyleSources), std::end(kDefaultStyleSources),
+            [base](const DefaultStyleSource& inSource) { return inSource.base == base; });
+        const bool listed = source != std::end(kDefaultStyleSources);
+        if (listed && source->slot >= 0) {
+            slot = &slots[source->slot];
+        } else {
+            const ScriptCode script = listed ? source->script : GetEncodingScript(base);
+            const SInt32 font = GetScriptVariable(script, smScriptAppFond);
+            // Without an entry, an encoding of the Roman script or of a script without a font
+            // keeps the Roman preference.
+            if (listed || (script != smRoman && font != 0)) {
+                outStyle.font = SInt16(font);
+                outStyle.size = kScriptFontSize;
+                return;
+            }
+        }
     }
     outStyle.font = slot->tsFont;
     outStyle.size = SInt16(slot->tsSize * 10);
